The terminal tests for a book's command chapters start the command only once per reader session. Nothing would notice if a second run from the same menu found the terminal in the wrong mode, met a leftover swap file, or did not happen at all. Cover running the chapter again: after a child that ends normally with a non-zero exit code, after a child ended by Ctrl-C, and in each of the surroundings the suite already sets up. The reader's own exit code must stay 0 in these sessions. Existing checks must keep their strength.

A command chapter hands the terminal to a child, moves the reader's memory out of the way, waits, and then takes everything back. That is a round trip, and the usual bug in a round trip is state that is only right the first time. A reader who runs a chapter, returns to the menu and presses Enter again is doing something ordinary, so the second trip deserves the same checks as the first.

The Ctrl-C test starts the child, waits for CHILD WAITS, sends the interrupt byte, checks that the menu returns, and then goes on to leave the reader. The surroundings test is similar: for each case it opens the chapter, settles for 500 ms, checks for the menu and sends Esc. Neither presses Enter on the chapter a second time, so a reader that could run only one command per session would satisfy both.

The surroundings test could not report a missing second run even if it started one. Its script writes during.txt and ran.txt with a truncating redirection, and the checks use ReadFile, which returns a single line. Suppose the second command silently failed to start: ran.txt would still hold ran from the first run, and the check would pass. The record has to grow with each run before a repeat means anything.

I therefore make the scripts append and add a small fixture helper, ReadLines, that returns a file's lines as a vector. ReadFile stays as it is, because the places that expect one line are well served by it. Comparing a whole vector checks the number of runs and the content of each run in one expectation, and a failure prints both sides.

Take the case with a COMSPEC of 100 characters. At present during.txt ends up as the text ~zktemp.001 with no line end, and ran.txt as ran. With two runs the expected contents become two lines of ~zktemp.001 and two lines of ran. If the second run does not start, each file has one line and both comparisons fail. If the second run finds a leftover swap file, its line in during.txt names something other than the single expected file, and that comparison fails too.

Appending needs one change in how the listing is written. The present pipeline turns line ends into blanks and strips the last blank, so its output has no line end and two appended runs would merge into one line. Using echo with an unquoted command substitution joins the names with single blanks and ends the line. It also writes an empty line when the directory has no entries, which matters because several cases expect an empty listing: they now expect two empty strings, not an absent record. A tilde that comes out of a command substitution is not expanded, so the swap names survive unchanged.

For the ordinary repeat I prefer a test of its own to stretching an existing one. Its child counts its runs in runs.txt, records its terminal modes and the swap directory's content, asks for a word, and ends with the run number as its exit code. Three runs give exit codes 1, 2 and 3, and the reader is still expected to leave with 0. The process interface states that the child's own exit code is not kept, so this expectation follows from the program's contract.

The run number in the prompt is there for a reason. The child writes to the main screen, and its text from the first run is probably still there when the terminal is handed over again. A wait for a fixed prompt could match that old text and send the answer before the new child is reading. Waiting for "Word 2:" can only succeed once the second child has printed it. The Ctrl-C child gets a number for the same reason: "CHILD WAITS 1" and then "CHILD WAITS 2".

Starting the chapter again is just Enter. The menu should keep its highlight on the chapter it came back from, and the suite probably relies on this already where it presses Enter on a refused command a second time. I considered sending the down key again, but with a menu of two entries its effect depends on whether the highlight wraps, so a bare Enter is the better choice.

In the Ctrl-C test the repeat covers a separate risk. A break left pending after the first interrupt, or a signal disposition not put back, could harm the next child or end the reader. The loop therefore repeats the full sequence: wait for the numbered text, send the interrupt, wait up to 5000 ms for the menu, settle, and check that ExitCode is still -1. The check that survived.txt does not exist stays after the loop, so it now covers both children.

In the surroundings test each pass keeps the 500 ms settle and the menu check, and the failure message gains the run number. I leave the preparation outside the loop, because the point is two runs under one set of conditions. The extra cost is about one settle period per case, plus the time the child takes. With nine names taken, both runs should list the same nine files; with a file size limit, both should list none, because a swap file that cannot be written whole should not be there while the child runs.

What the new test pins down for each run is the main screen and a visible cursor while the child waits, the alternate screen once the menu is back, and an empty swap directory in between. After the reader leaves, answers.txt must hold one, two and three in order, modes.txt must say "icanon echo" three times, and during.txt must name ~zktemp.001 three times. RestoreProblems must be empty as well, so a terminal mode that drifts over several handovers shows at the end. The opening comment of the file should mention repeated runs and exit codes too, since it summarises what the suite promises.

@@ -1,6 +1,7 @@
 // A book's command chapter in a real terminal: the child gets the terminal in its normal mode
 // (main screen, cursor, echo and line mode), writes to it and reads a line, and the reader comes
-// back with its screen redrawn; Ctrl-C in the child ends the child, not the reader; a book read
+// back with its screen redrawn, as often as the chapter is run and whatever the child's exit
+// code; Ctrl-C in the child ends the child, not the reader; a book read
 // from elsewhere asks first. The swap file lies in a directory of the user's alone and goes
 // with a crash of the reader; nothing in the surroundings (a long COMSPEC, a file size limit,
 // a planted swap directory, the swap names taken) keeps a command from running.
@@ -61,6 +62,13 @@
     std::string text;
     std::getline(file, text);
     return text;
+  }
+  // Every line of a file the child appends to, one or more for each run.
+  std::vector<std::string> ReadLines(const std::string& name) const {
+    std::ifstream file(dir_ / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
   // The menu with chapter 2 highlighted, Enter pressed on it.
   static void OpenCommandChapter(PtyTerminal& term) {
@@ -111,18 +119,58 @@
   EXPECT_EQ(term.RestoreProblems(), "");
 }
 
+// The chapter run again from the menu it came back to: every run finds the terminal and the swap
+// directory as the first did, and the child's exit code (1, 2, 3 here) is not the reader's.
+TEST_F(CommandTerminal, TheChapterRunsAgainWhateverTheChildsExitCode) {
+  WriteChild(
+      "echo run >> runs.txt\n"
+      "run=$(grep -c run runs.txt)\n"
+      "echo $(stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo) >> modes.txt\n"
+      "ls -A \"$XDG_RUNTIME_DIR/ebook\" >> during.txt\n"
+      "printf 'Word %s: ' \"$run\"\n"
+      "read word\n"
+      "echo \"$word\" >> answers.txt\n"
+      "exit \"$run\"\n");
+  const std::vector<std::string> words = {"one", "two", "three"};
+  PtyTerminal term(EBOOK_BINARY, {"--allow-commands", (dir_ / "book.exe").string()}, InBookDir());
+  OpenCommandChapter(term);
+  for (std::size_t run = 1; run <= words.size(); ++run) {
+    if (run > 1) term.Send("\r");  // chapter 2 is still highlighted
+    // The number tells this run's prompt from an earlier one still on the main screen.
+    ASSERT_TRUE(term.WaitForText("Word " + std::to_string(run) + ":")) << term.Dump();
+    EXPECT_FALSE(term.AltScreen()) << "run " << run;
+    EXPECT_TRUE(term.CursorVisible()) << "run " << run;
+    term.Send(words[run - 1] + "\r");
+    ASSERT_TRUE(term.WaitForText("Plain chapter")) << "run " << run << "\n" << term.Dump();
+    term.Settle();
+    EXPECT_TRUE(term.AltScreen()) << "run " << run;
+    EXPECT_TRUE(fs::is_empty(dir_ / "run" / "ebook")) << "run " << run << ": left behind";
+  }
+  term.Send("\x1b");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.ExitCode(), 0);
+  EXPECT_EQ(term.RestoreProblems(), "");
+  EXPECT_EQ(ReadLines("answers.txt"), words);
+  EXPECT_EQ(ReadLines("modes.txt"), std::vector<std::string>(words.size(), "icanon echo"));
+  EXPECT_EQ(ReadLines("during.txt"), std::vector<std::string>(words.size(), "~zktemp.001"));
+}
+
 TEST_F(CommandTerminal, CtrlCEndsTheChildNotTheReader) {
   WriteChild(
-      "printf 'CHILD WAITS\\n'\n"
+      "echo start >> starts.txt\n"
+      "echo CHILD WAITS $(grep -c start starts.txt)\n"
       "sleep 30\n"
       "echo survived > survived.txt\n");
   PtyTerminal term(EBOOK_BINARY, {"--allow-commands", (dir_ / "book.exe").string()}, InBookDir());
   OpenCommandChapter(term);
-  ASSERT_TRUE(term.WaitForText("CHILD WAITS")) << term.Dump();
-  term.Send("\x03");
-  ASSERT_TRUE(term.WaitForText("Plain chapter", 0, 5000)) << term.Dump();
-  term.Settle();
-  EXPECT_EQ(term.ExitCode(), -1) << "the reader ended";
+  for (int run = 1; run <= 2; ++run) {
+    if (run > 1) term.Send("\r");  // the same chapter again, after the first Ctrl-C
+    ASSERT_TRUE(term.WaitForText("CHILD WAITS " + std::to_string(run))) << term.Dump();
+    term.Send("\x03");
+    ASSERT_TRUE(term.WaitForText("Plain chapter", 0, 5000)) << term.Dump();
+    term.Settle();
+    EXPECT_EQ(term.ExitCode(), -1) << "the reader ended in run " << run;
+  }
   EXPECT_FALSE(fs::exists(dir_ / "survived.txt"));
   term.Send("\x1b");
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
@@ -218,8 +266,8 @@
               "~zktemp.007 ~zktemp.008 ~zktemp.009"},
   };
   WriteChild(
-      "ls -A \"$XDG_RUNTIME_DIR/ebook/\" | tr '\\n' ' ' | sed 's/ $//' > during.txt\n"
-      "echo ran > ran.txt\n");
+      "echo $(ls -A \"$XDG_RUNTIME_DIR/ebook/\") >> during.txt\n"  // one line for each run
+      "echo ran >> ran.txt\n");
   for (const Case& c : cases) {
     fs::remove_all(swap_directory);
     fs::remove_all(elsewhere);
@@ -235,13 +283,19 @@
     }
     PtyTerminal term(binary, arguments, options);
     OpenCommandChapter(term);
-    term.Settle(500);
-    ASSERT_TRUE(term.WaitForText("Run the child")) << c.title << "\n" << term.Dump();
+    for (int run = 1; run <= 2; ++run) {
+      if (run > 1) term.Send("\r");  // the same chapter again, in the same surroundings
+      term.Settle(500);
+      ASSERT_TRUE(term.WaitForText("Run the child"))
+          << c.title << ", run " << run << "\n" << term.Dump();
+    }
     term.Send("\x1b");
     ASSERT_TRUE(term.WaitForExit()) << c.title << "\n" << term.Dump();
     EXPECT_EQ(term.ExitCode(), 0) << c.title;
-    EXPECT_EQ(ReadFile("ran.txt"), "ran") << c.title << ": the command did not run";
-    EXPECT_EQ(ReadFile("during.txt"), c.swap_files_while_running) << c.title;
+    EXPECT_EQ(ReadLines("ran.txt"), std::vector<std::string>(2, "ran"))
+        << c.title << ": the command did not run both times";
+    EXPECT_EQ(ReadLines("during.txt"), std::vector<std::string>(2, c.swap_files_while_running))
+        << c.title;
     if (fs::exists(elsewhere)) {
       EXPECT_TRUE(fs::is_empty(elsewhere)) << c.title;
     }
